The run-seed tests check less than they claim. The test that says centres and placement draw from seeds of their own only compares agent positions under seeds 100 and 101, so it would pass even if the placement carried on from the centres' random stream. The tests that repeat a run from its seed compare it only after stepping, so a wrong starting layout shows up late and indirectly. Make the first test fail when the placement depends on the centres' draws, and have the repeat tests compare centres, agent cells and agent kinds before the first step.

The weakest check here is TheCentresAndThePlacementDrawFromSeedsOfTheirOwn. It makes a world seeded with 100 and another seeded with 101, starts a run in each, and asks only that some agent stands in a different column or row. Any two different seeds satisfy that, however the world shares its random numbers between the centres and the population. The name and the comment promise a property that the assertion never touches.

Suppose the placement did not reseed and simply went on from wherever the centre setup stopped drawing. Under seed 100 the population would come from the rest of stream 100, and under seed 101 from the rest of stream 101. The layouts would still differ, samePlaces would turn false at the first agent whose column or row differs, and EXPECT_FALSE would pass. This is exactly the fault the test is meant to catch, and it goes through.

What separates the two designs is a pair of runs with the same seed whose centres consume different amounts of randomness. The centre mode provides that pair: ten centres are drawn at random, while the middle cell alone needs no draw. If the placement has a seed of its own, seed 100 must put the same agents of the same kinds on the same cells in both modes. If the placement continued the centres' stream, the ten-centre run would start placing after its centre draws and the middle-centre run at the beginning of the stream, so the two populations would come apart and the equality would fail.

That equality needs a guard, because it would mean little if both runs had the same centres. I therefore also expect the centre cells of the two runs to differ. The old comparison between seeds 100 and 101 stays, as an inequality over the whole list of agent cells, which is the same condition that samePlaces works out by hand. Next to it I expect the centres of those two runs to differ, since the comment says that a run told another's placement seed lays out its centres from it.

The other gap is in the tests that repeat a run. GivesTheSameRunWhereverItIsMade and RepeatsTheRun compare what Trace returns, and Trace calls world.Step() before it records anything. The layout a run starts from is therefore never compared directly. A wrong kind or a misplaced centre would probably change the later steps, but the failure would then be a mismatch between long lists of step records, which says little about whether the setup or the stepping is at fault.

To close this I add a small TRunStart with three lists: the centre cells, the agents' cells and the agents' kinds. StartOf fills it from a world, using the world's Cell(), its Agents() and its grid size. Cells are numbered row by row, so on a 40-column grid an agent at column 3 of row 2 is recorded as 83. ExpectSameStart compares the three lists one at a time with a text naming the world, so a failure says whether the centres, the places or the kinds went wrong.

I considered putting the starting state into Trace as an extra first entry. That would mix two kinds of record in one vector, and centres and kinds would need fields that mean nothing new at later steps, because neither changes while a run goes on. It would also make ASSERT_FALSE(expected.empty()) pass for a run that made no step at all. Keeping the start separate leaves that assertion and the step comparisons as strong as they are.

The order of calls matters. StartOf has to run after NewRun and before Trace, because stepping moves the agents. In the parameterised test the expected start is taken from fresh before its 150 steps. The clock world and the seeded world are compared right after they are told the seed and before they are traced. In RepeatsTheRun the start of the clock's run is taken before its 100 steps and compared with the second world's before that one is stepped.

These expectations rest on the random source restarting its sequence completely at each reseed, and on the placement choosing any unoccupied cell without regard to centres. The world's interface describes both, and the existing trace comparisons already lean on the first, since a world with earlier runs behind it has to match a fresh one. I expect the new checks to hold as the program stands, but they still have to be run.

One limit remains. The sharpened test shows that the placement does not depend on what the centres drew, but it does not prove that its seed is exactly one above the run's own. Checking that number would mean repeating the placement's draws inside the test, in their exact order, and so tying the test to how the population is placed. I leave that out, and the messages on the two placement equalities speak only of the placement following the centres' draws.

@@ -19,6 +19,34 @@
   bool TimerOn;
   friend bool operator==(const TStepTrace&, const TStepTrace&) = default;
 };
+
+// Where a run starts, before its first step: the cells that are centres, and the cell and the
+// kind of every agent. Cells are numbered row by row.
+struct TRunStart {
+  std::vector<int> Centers, Places, Kinds;
+};
+
+TRunStart StartOf(const TWorld& world) {
+  TRunStart start;
+  for (int row = 0; row < world.GridRows(); ++row) {
+    for (int column = 0; column < world.GridColumns(); ++column) {
+      if (world.Cell(column, row).IsCenter) {
+        start.Centers.push_back(row * world.GridColumns() + column);
+      }
+    }
+  }
+  for (const TAgent& agent : world.Agents()) {
+    start.Places.push_back(agent.Row * world.GridColumns() + agent.Column);
+    start.Kinds.push_back(agent.Kind);
+  }
+  return start;
+}
+
+void ExpectSameStart(const TRunStart& start, const TRunStart& expected, const char* which) {
+  EXPECT_EQ(start.Centers, expected.Centers) << "the centres of " << which;
+  EXPECT_EQ(start.Places, expected.Places) << "the agents' cells of " << which;
+  EXPECT_EQ(start.Kinds, expected.Kinds) << "the agents' kinds of " << which;
+}
 
 std::vector<TStepTrace> Trace(TWorld& world, int steps) {
   std::vector<TStepTrace> trace;
@@ -58,6 +86,7 @@
   TWorld fresh(40, 40, TRandomSource::Seeded(seed));
   fresh.NewRun(settings);
   EXPECT_EQ(fresh.RunSeed(), seed);
+  const TRunStart expectedStart = StartOf(fresh);
   const auto expected = Trace(fresh, 150);
   ASSERT_FALSE(expected.empty());
 
@@ -69,6 +98,7 @@
   clock.NewRun(told);
   EXPECT_EQ(clock.RunSeed(), seed);
   EXPECT_EQ(clock.Settings().Seed, seed);
+  ExpectSameStart(StartOf(clock), expectedStart, "a clock world told the seed");
   EXPECT_EQ(Trace(clock, 150), expected) << "a clock world told the seed";
 
   TWorld seeded(40, 40, TRandomSource::Seeded(seed + 12345));
@@ -76,6 +106,7 @@
   Trace(seeded, 50);
   seeded.NewRun(settings);
   seeded.NewRun(told);
+  ExpectSameStart(StartOf(seeded), expectedStart, "a seeded world's third run");
   EXPECT_EQ(Trace(seeded, 150), expected) << "a seeded world's third run";
 }
 
@@ -90,10 +121,12 @@
   world.NewRun({});
   const std::uint64_t seed = world.RunSeed();
   EXPECT_LE(seed, MaxSeed);
+  const TRunStart firstStart = StartOf(world);
   const auto first = Trace(world, 100);
 
   TWorld again(40, 40, TRandomSource::Seeded(seed));
   again.NewRun({});
+  ExpectSameStart(StartOf(again), firstStart, "a new world told the clock's seed");
   EXPECT_EQ(Trace(again, 100), first);
 
   world.NewRun({});
@@ -128,20 +161,25 @@
   EXPECT_EQ(f.World.RunSeed(), 7u) << "the runs go on from the seed told";
 }
 
-// The placement of a run draws from the seed after the run's own: a run told the placement seed
-// of another lays out its centres from it, and is another run.
+// The placement of a run draws from the seed after the run's own, not on from where the centres
+// stopped: one seed places the same population whether ten centres are drawn or none. A run told
+// the placement seed of another lays out its centres from it, and is another run.
 TEST(RunSeedOfASeededWorld, TheCentresAndThePlacementDrawFromSeedsOfTheirOwn) {
-  TWorld world(40, 40, TRandomSource::Seeded(100));
-  world.NewRun({});
-  const std::vector<TAgent> placed = world.Agents();
+  TWorld ten(40, 40, TRandomSource::Seeded(100));
+  ten.NewRun(test::SettingsOf(800, true));
+  const TRunStart tenStart = StartOf(ten);
+  TWorld middle(40, 40, TRandomSource::Seeded(100));
+  middle.NewRun(test::SettingsOf(800, false));
+  const TRunStart middleStart = StartOf(middle);
+  EXPECT_NE(middleStart.Centers, tenStart.Centers);
+  EXPECT_EQ(middleStart.Places, tenStart.Places) << "the placement follows the centres' draws";
+  EXPECT_EQ(middleStart.Kinds, tenStart.Kinds) << "the placement follows the centres' draws";
+
   TWorld next(40, 40, TRandomSource::Seeded(101));
-  next.NewRun({});
-  bool samePlaces = true;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    samePlaces = samePlaces && placed[i].Column == next.Agents()[i].Column &&
-                 placed[i].Row == next.Agents()[i].Row;
-  }
-  EXPECT_FALSE(samePlaces);
+  next.NewRun(test::SettingsOf(800, true));
+  const TRunStart nextStart = StartOf(next);
+  EXPECT_NE(nextStart.Centers, tenStart.Centers);
+  EXPECT_NE(nextStart.Places, tenStart.Places);
 }
 
 }  // namespace
